results_bench trusts too little evidence. It compares only totals, so results in the wrong order or on the wrong lines can pass. The one-thread finds are not checked at all, and a walk that stops early goes unnoticed. Have each of the three comparisons with grep or awk report the same figures and check that the walk reaches the last line and that one thread and every core give identical line numbers. For the two finds, also show what the byte pre-scan hands on, and time and check the find without it. Any disagreement must make the exit status 1.

The benchmark measures three queries against a command-line tool: a plain word, a regular expression, and a filter on a time range and a level. Each is timed on every core, then on one thread, and the total is compared with the tool's count. The three sections are near copies of each other, and the copies have drifted apart. The filter compares its one-thread count with the count on every core, while the two finds print one-thread timings without looking at the one-thread results at all.

Even where a check exists, it compares only a total. That is weak evidence for this walk, because each chunk's results are collected separately and appended in file order by the calling thread. If that ordering went wrong, every number would still be there, and the count would still match grep's. A lost line and a wrongly reported line would also cancel out.

A small example shows this. Suppose the correct results are lines 3, 9 and 12, and the walk on every core publishes 3, 12, 9. Today `found.count` is 3 and `grep_count` is 3, so nothing is printed and `status` stays 0. With a comparison of the line numbers against the one-thread walk, the two sequences part after the first number. The program then prints that the lines differ after 1 equal results, with 3 results on each side, and exits with 1.

The second gap is that `time_results` drops the value returned by `whole_file_results`. That outcome says whether the walk is done, cancelled, unreadable or invalid, and how many lines it has walked. A walk that ends early usually loses results and so fails the count, but not always. The filter asks only for times before 2024-08-08. If the log runs past that date, a walk that stops somewhere in the later part still finds every matching line. The count agrees with awk's and the time looks excellent, although part of the file was skipped.

So I keep two more things in `timed_results`. One is a `complete` flag, which turns false as soon as any run ends other than `done` or with a `next_line` different from `file.line_count()`. The other is the line numbers of the best run, taken with `out.copy()`. The flag covers all runs because it is never set back to true, whereas the numbers belong to the run whose time is reported.

Neither addition may disturb the measurement. The outcome is examined after `took` and `processor` have been read, and the copy is made later still, when a run turns out to be the best so far. The list's memory still comes from `out.memory_bytes()`, so the bytes-a-result figure for 'Request' does not include the copy. The copy costs 8 bytes a result. For a million results that is 8 MB, which is acceptable for a program that works on a log of about 1 GB by default.

I could have stored a running hash of the numbers instead of the numbers themselves. It would be smaller, but it could only say that something is wrong. With both vectors at hand, `std::mismatch` also gives the number of equal results before the difference, and that position helps to tell a swapped chunk from a missing tail. The four-iterator form also handles sequences of different length, so a list that is merely a prefix of the other is reported as different.

The third gap concerns the byte pre-scan of the finds. `results_counts` is already filled on each run and stored in the best result, yet the sections print none of it. A reader sees a fast find but not whether it is fast because few lines were split. I print which kind of scan ran, how many lines it handed on out of the indexed total, how many of them were split and tested, and how many bytes it scanned.

`results_options` also has `literal_scan`, where false means that every line is split and tested, as the reference for the scan. That is exactly the comparison this program lacks, so `time_results` gets a further parameter that defaults to true. Each find then runs once more without the scan. This gives a speed ratio for the pre-scan, and the line numbers must again be identical. Grep's count remains a useful outside check, but it cannot say which lines were found.

The reference walk runs only once, even though the finds use the best of three runs. It has to split the whole file, so it is probably by far the slowest part of a find section, and a ratio from a single run is precise enough to show the gain. The filter gets no such walk. Its groups may pass a row that lacks a cell, so a filter already splits and tests every line, and the option would compare it with itself.

I do not want to paste these checks three times, since that is how the sections came to differ. One function, `compare_walks`, takes the query and a small `comparison` holding the words of the report, the baseline command and the number of runs. Each section then only builds its query and sets `status` to 1 when the function returns false. The commands and run counts stay as they are: three runs for the finds and their grep, one for the filter and its awk.

Sharing the report makes the output more even, and anyone who reads it will notice. The time until the first results now appears for all three queries instead of only for the word. The one-thread line gives a speed for the finds too, as it already does for the filter. Finds keep GB/s and the filter keeps MB/s, because a filter speed rounded to two decimals of a gigabyte would say little. The message "COUNT DIFFERS on one thread" gives way to the one about differing lines, which also covers a different count. The messages about grep's and awk's counts keep their wording.

The checks must not hide one another. In `compare_walks` each call comes before `&& agree`, so it runs and prints even when an earlier check has failed. A run with both an incomplete walk and a wrong count therefore reports both, and the later sections still run.

The program has no separate test, so its exit status is the check. On a healthy build the one-thread walk and the walk without the pre-scan should both equal the walk on every core, because the search promises the results of one thread, in file order, and those of splitting every line. To confirm that the checks work, I would swap two numbers in one copied list and, separately, shorten one walk, and expect status 1 with the matching message each time. A small size such as 16M is probably enough for that, though the filter may then find nothing, because the log may end before its time range begins.

@@ -2,14 +2,20 @@
 // of about <size> bytes (default 1G), each figure beside a baseline run in
 // the same process on the same file:
 //   - find all of a word on 1 % of the lines, beside grep -c of the word
-//     (the counts must be equal), with the time until the first results;
+//     (the counts must be equal);
 //   - find all of a regular expression with a required literal, beside
 //     grep -cE;
 //   - filter whole file with a date-time range and a level (typed
 //     conditions), beside an awk one-liner counting the same lines;
 //   - each of these also on one thread (the caller alone), beside the same
 //     baseline, and as a ratio to the walk on every core, beside how much
-//     two spinning threads get done beside one in the same run;
+//     two spinning threads get done beside one in the same run; both walks
+//     must reach the last line and give the same line numbers in the same
+//     order;
+//   - each with the time until its first results;
+//   - both finds also without the byte pre-scan (every line split and
+//     tested), which must give the same line numbers too, beside the number
+//     of lines the pre-scan hands on;
 //   - the memory of the list for the hits of a word on more lines than a
 //     million.
 // The log is written in a fresh temporary folder, removed at the end.
@@ -104,11 +110,13 @@
     double first_results = -1; // seconds until the first number was published
     uint64_t count = 0;
     std::size_t memory = 0;
+    bool complete = true;        // every run walked the file to its last line
+    std::vector<uint64_t> lines; // the line numbers the best run found, as published
     results_counts counts;
 };
 
 timed_results time_results(log_file& file, const log_pattern_list& parser, const results_query& query, int runs,
-                           unsigned workers = 0)
+                           unsigned workers = 0, bool literal_scan = true)
 {
     timed_results best;
     for (int i = 0; i < runs; ++i) {
@@ -123,10 +131,13 @@
         results_counts counts;
         options.counts = &counts;
         options.workers = workers;
+        options.literal_scan = literal_scan;
         const double processor_start = process_seconds();
-        whole_file_results(file, parser, query, out, options);
+        const results_outcome outcome = whole_file_results(file, parser, query, out, options);
         const double took = seconds_since(start);
         const double processor = process_seconds() - processor_start;
+        if (outcome.ending != results_ending::done || outcome.next_line != file.line_count())
+            best.complete = false;
         if (took < best.seconds) {
             best.seconds = took;
             best.processor = processor;
@@ -134,6 +145,7 @@
             best.count = out.size();
             best.memory = out.memory_bytes();
             best.counts = counts;
+            best.lines = out.copy();
         }
     }
     return best;
@@ -142,6 +154,101 @@
 double gb(uint64_t bytes)
 {
     return static_cast<double>(bytes) / 1e9;
+}
+
+// The baseline of one query and the words of its report.
+struct comparison {
+    const char* title;    // what is measured: "find all 'gruffalo'"
+    const char* walk;     // the walk's name in a ratio: "find all"
+    const char* baseline; // the baseline's name: "grep -c"
+    const char* tool;     // its short name in a ratio: "grep"
+    std::string command;  // prints the number of lines that match
+    int runs;             // of each walk and of the command; the best counts
+};
+
+// "1.23 GB/s" for a find, "456 MB/s" for a filter.
+std::string speed(const results_query& query, uint64_t bytes, double seconds)
+{
+    char text[64];
+    if (query.what == results_query::kind::find)
+        std::snprintf(text, sizeof text, "%.2f GB/s", gb(bytes) / seconds);
+    else
+        std::snprintf(text, sizeof text, "%.0f MB/s", gb(bytes) * 1000 / seconds);
+    return text;
+}
+
+// Whether every run reached the last line; says so when one did not.
+bool walked_all(const timed_results& walked, const char* how)
+{
+    if (walked.complete)
+        return true;
+    std::printf("  WALK INCOMPLETE %s\n", how);
+    return false;
+}
+
+// Whether walked found the line numbers that the walk on every core found,
+// in the same order; says where they part when it did not.
+bool same_lines(const timed_results& every, const timed_results& walked, const char* how)
+{
+    const auto [expected, found] =
+        std::mismatch(every.lines.begin(), every.lines.end(), walked.lines.begin(), walked.lines.end());
+    if (expected == every.lines.end() && found == walked.lines.end())
+        return true;
+    std::printf("  LINES DIFFER %s after %" PRIu64 " equal results (%" PRIu64 " results, %" PRIu64
+                " on every core)\n",
+                how, static_cast<uint64_t>(expected - every.lines.begin()), walked.count, every.count);
+    return false;
+}
+
+// What the byte pre-scan of a find handed on, and the find once more with
+// every line split and tested.  False when the results are not the same.
+bool compare_unscanned(log_file& file, const log_pattern_list& parser, const results_query& query,
+                       const timed_results& every)
+{
+    const results_counts& counts = every.counts;
+    const char* const sought = counts.literal_scan ? "a required literal"
+                               : counts.start_scan ? "the start of a match"
+                                                   : "nothing";
+    std::printf("  pre-scan for %s: %" PRIu64 " of %" PRIu64 " lines handed on, %" PRIu64
+                " split and tested, %.2f GB scanned\n",
+                sought, counts.candidate_lines, file.line_count(), counts.lines_split, gb(counts.bytes_scanned));
+    const timed_results unscanned = time_results(file, parser, query, 1, 0, false);
+    std::printf("  without the pre-scan: %.3f s; ratio without/with the pre-scan %.2f\n", unscanned.seconds,
+                unscanned.seconds / every.seconds);
+    const bool complete = walked_all(unscanned, "without the pre-scan");
+    return same_lines(every, unscanned, "without the pre-scan") && complete;
+}
+
+// Measures query on every core, beside its baseline and on one thread, and a
+// find without its pre-scan too.  False when any of them disagree or a walk
+// did not reach the last line; every disagreement is printed.
+bool compare_walks(log_file& file, const log_pattern_list& parser, const results_query& query,
+                   const comparison& against)
+{
+    const uint64_t bytes = static_cast<uint64_t>(file.file_size());
+    const timed_results every = time_results(file, parser, query, against.runs);
+    long tool_count = 0;
+    const double tool_seconds = time_command(against.command, tool_count, against.runs);
+    std::printf("%s: %" PRIu64 " results in %.3f s (%s), first results after %.1f ms\n", against.title, every.count,
+                every.seconds, speed(query, bytes, every.seconds).c_str(), every.first_results * 1000);
+    std::printf("  baseline %s (count %ld): %.3f s; ratio %s/%s time %.2f\n", against.baseline, tool_count,
+                tool_seconds, against.walk, against.tool, every.seconds / tool_seconds);
+    const timed_results one = time_results(file, parser, query, against.runs, 1);
+    std::printf("  on one thread: %.3f s (%s); ratio one thread/%s time %.2f; every core %.2fx one thread "
+                "(processor time %.3f s on every core, %.3f s on one)\n",
+                one.seconds, speed(query, bytes, one.seconds).c_str(), against.tool, one.seconds / tool_seconds,
+                one.seconds / every.seconds, every.processor, one.processor);
+
+    bool agree = walked_all(every, "on every core");
+    agree = walked_all(one, "on one thread") && agree;
+    agree = same_lines(every, one, "on one thread") && agree;
+    if (static_cast<long>(every.count) != tool_count) {
+        std::printf("  COUNT DIFFERS from %s's\n", against.tool);
+        agree = false;
+    }
+    if (query.what == results_query::kind::find)
+        agree = compare_unscanned(file, parser, query, every) && agree;
+    return agree;
 }
 
 } // namespace
@@ -181,44 +288,20 @@
         results_query word;
         word.search.expression = u"gruffalo";
         word.search.case_sensitive = true;
-        const timed_results found = time_results(file, parser, word, 3);
-        long grep_count = 0;
-        const double grep = time_command("LC_ALL=C grep -c gruffalo " + quoted, grep_count, 3);
-        std::printf("find all 'gruffalo': %" PRIu64 " results in %.3f s (%.2f GB/s), first results after %.1f ms\n",
-                    found.count, found.seconds, gb(bytes) / found.seconds, found.first_results * 1000);
-        std::printf("  baseline grep -c (count %ld): %.3f s; ratio find all/grep time %.2f\n", grep_count, grep,
-                    found.seconds / grep);
-        const timed_results found_one = time_results(file, parser, word, 3, 1);
-        std::printf("  on one thread: %.3f s; ratio one thread/grep time %.2f; every core %.2fx one thread "
-                    "(processor time %.3f s on every core, %.3f s on one)\n",
-                    found_one.seconds, found_one.seconds / grep, found_one.seconds / found.seconds, found.processor,
-                    found_one.processor);
-        if (static_cast<long>(found.count) != grep_count) {
-            std::printf("  COUNT DIFFERS from grep's\n");
+        if (!compare_walks(file, parser, word,
+                           {"find all 'gruffalo'", "find all", "grep -c", "grep",
+                            "LC_ALL=C grep -c gruffalo " + quoted, 3}))
             status = 1;
-        }
 
         // 2. A regular expression with a required literal.
         results_query slow;
         slow.search.expression = u"took 1\\d{4} ms";
         slow.search.regexp = true;
         slow.search.case_sensitive = true;
-        const timed_results took = time_results(file, parser, slow, 3);
-        long grep_took = 0;
-        const double grep_e = time_command("LC_ALL=C grep -cE 'took 1[0-9]{4} ms' " + quoted, grep_took, 3);
-        std::printf("find all 'took 1\\d{4} ms': %" PRIu64 " results in %.3f s (%.2f GB/s)\n", took.count, took.seconds,
-                    gb(bytes) / took.seconds);
-        std::printf("  baseline grep -cE (count %ld): %.3f s; ratio find all/grep time %.2f\n", grep_took, grep_e,
-                    took.seconds / grep_e);
-        const timed_results took_one = time_results(file, parser, slow, 3, 1);
-        std::printf("  on one thread: %.3f s; ratio one thread/grep time %.2f; every core %.2fx one thread "
-                    "(processor time %.3f s on every core, %.3f s on one)\n",
-                    took_one.seconds, took_one.seconds / grep_e, took_one.seconds / took.seconds, took.processor,
-                    took_one.processor);
-        if (static_cast<long>(took.count) != grep_took) {
-            std::printf("  COUNT DIFFERS from grep's\n");
+        if (!compare_walks(file, parser, slow,
+                           {"find all 'took 1\\d{4} ms'", "find all", "grep -cE", "grep",
+                            "LC_ALL=C grep -cE 'took 1[0-9]{4} ms' " + quoted, 3}))
             status = 1;
-        }
 
         // 3. Filter whole file: a date-time range and a level.
         results_query typed;
@@ -239,30 +322,13 @@
         level.SetContent(u"ERROR");
         level.SetCaseSensitive(true);
         typed.groups.AddCondition(level);
-        const timed_results filtered = time_results(file, parser, typed, 1);
-        long awk_count = 0;
-        const double awk = time_command("LC_ALL=C awk '{t=$1\" \"$2} t>=\"2024-08-06 00:00:00.000\" && "
-                                        "t<\"2024-08-08 00:00:00.000\" && $3==\"[ERROR]\"{c++} END{print c+0}' "
-                                            + quoted,
-                                        awk_count, 1);
-        std::printf("filter whole file (time range and level): %" PRIu64 " results in %.3f s (%.0f MB/s)\n",
-                    filtered.count, filtered.seconds, static_cast<double>(bytes) / 1e6 / filtered.seconds);
-        std::printf("  baseline awk (count %ld): %.3f s; ratio filter/awk time %.2f\n", awk_count, awk,
-                    filtered.seconds / awk);
-        const timed_results filtered_one = time_results(file, parser, typed, 1, 1);
-        std::printf("  on one thread: %.3f s (%.0f MB/s); ratio one thread/awk time %.2f; every core %.2fx one "
-                    "thread (processor time %.3f s on every core, %.3f s on one)\n",
-                    filtered_one.seconds, static_cast<double>(bytes) / 1e6 / filtered_one.seconds,
-                    filtered_one.seconds / awk, filtered_one.seconds / filtered.seconds, filtered.processor,
-                    filtered_one.processor);
-        if (filtered_one.count != filtered.count) {
-            std::printf("  COUNT DIFFERS on one thread\n");
+        if (!compare_walks(file, parser, typed,
+                           {"filter whole file (time range and level)", "filter", "awk", "awk",
+                            "LC_ALL=C awk '{t=$1\" \"$2} t>=\"2024-08-06 00:00:00.000\" && "
+                            "t<\"2024-08-08 00:00:00.000\" && $3==\"[ERROR]\"{c++} END{print c+0}' "
+                                + quoted,
+                            1}))
             status = 1;
-        }
-        if (static_cast<long>(filtered.count) != awk_count) {
-            std::printf("  COUNT DIFFERS from awk's\n");
-            status = 1;
-        }
 
         // 4. Memory of the list for a word on one line in ten.
         results_query many;
